At start-up the client logs a record about the application and a record about the device, but neither the log sequence nor the device description tells which Qt version the process has loaded, which Qt version and ABI it was built for, or what system locale and UTC offset apply. Someone reading a log needs those facts to explain library mismatches, emulated builds and times from another zone. Log them as one additional debug record between the two existing ones, also on platforms that get no device record. The text of the device description must stay exactly as it is.

The start-up sequence in logAppAndDeviceInformation() has two steps: it awaits _logAppInformation() and then calls _logDeviceInformation(). The device side is built in deviceDescription() from six QSysInfo values: pretty name, product type, product version, kernel type, kernel version and current CPU architecture. All six describe the machine and its operating system. None of them says anything about the process that runs there, so a log from a machine with an unexpected Qt library looks the same as a log from a machine with the right one.

Five facts fill that gap. The loaded Qt version and the Qt version at compile time belong together, because a dynamically linked client can run with another Qt than the one it was built against. The build ABI complements cpuArchitecture: an x86_64 build under emulation on an arm64 machine shows up only when both are known. The system locale explains number and date formats. The UTC offset matters because KyvLogger's record format, "ddMMyyyy_HHmmss", carries no zone. Those times are probably local, which still has to be checked in the logger, but if they are, the offset is what lets a reader line them up with times from a server.

I put these facts in a record of their own and leave the device description alone. deviceDescription() is public, and its header describes it as "Linux: ...", "Windows: ..." and so on, and empty on other platforms. If the Qt version went in there, the text would change for whoever reads it, and the facts would still be missing on every platform where the result is empty. The Qt version and the build ABI are not properties of the device either. A separate record beginning with "Runtime: " avoids both problems.

The record goes between the two existing calls. The application record stays first, so it still opens the sequence, and the device record stays last. The consequence is that the new record shares the condition that the device record already has: if awaiting the build time fails, the exception leaves logAppAndDeviceInformation() before either of them is made. Logging the runtime before the co_await would avoid that, but it would also push the application record out of first place, and I prefer to keep the order. The comment at the top of the file speaks of two records and of the device record alone waiting for success, so it has to be reworded.

The new record should use the same "{name: value, name: value}" shape as the device details. Today that shape comes from one long concatenation in which every separator is part of a literal. Writing a second one by hand would invite a missing comma or brace. I therefore move the shape into a small helper, formatFields(), which takes name and value pairs, joins them in the given order and adds the braces. deviceDescription() then passes its six pairs to it. The helper lives in the anonymous namespace, as does the function that builds the runtime text, so the class declaration needs no new member.

The device text must come out identical. Take a Linux machine with the pretty name "Ubuntu 22.04.4 LTS", product type "ubuntu", product version "22.04", kernel type "linux", kernel version "6.5.0" and architecture "x86_64". The present concatenation gives "{prettyName: Ubuntu 22.04.4 LTS, productType: ubuntu, productVersion: 22.04, kernelType: linux, kernelVersion: 6.5.0, cpuArchitecture: x86_64}", and the switch puts "Linux: " in front. With the helper, the same six pairs are joined with ", " and wrapped in the same braces, so the result is the same string. An empty value also behaves as before: its name and the colon with the space remain, with nothing after them.

The UTC offset is the one value that needs arithmetic. QDateTime reports it in seconds, positive east of UTC. For 19800 seconds the new function computes 330 minutes and returns "+05:30"; for -12600 seconds it computes 210 minutes and returns "-03:30". I take the sign from the seconds and do the division on the absolute value. Otherwise the remainder would be negative too, and an offset of less than an hour west of UTC would lose its sign, because its hour part is 0. The value holds for the moment of the call, so a daylight saving change later in the same run is not reflected.

On that machine, with Qt 6.5.3 loaded, a build against 6.5.0, a German system locale and summer time in Berlin, the sequence today contains nothing about any of this. Afterwards it also holds "Runtime: {qtVersion: 6.5.3, builtWithQt: 6.5.0, buildAbi: x86_64-little_endian-lp64, systemLocale: de_DE, utcOffset: +02:00}". It is written at debug level, like the other start-up information.

A test should pin the exact device description for the simulated Linux platform against a string assembled from QSysInfo, which guards the move to the helper. A second test should run the whole sequence, flush the logger and look for one "Runtime: " record between the application and device records. A third should simulate Platform::Other and expect the runtime record even though deviceDescription() is empty there. Any existing test that counts the start-up records exactly would have to be checked, since there is now one more of them.

@@ -1,6 +1,7 @@
 /*
- * Logs one debug record about the application and then one about the device. The first waits for
- * the build time from UtilsChannel, and the device record is made only after that has succeeded.
+ * Logs one debug record about the application, then one about the runtime and last one about the
+ * device. The first waits for the build time from UtilsChannel, and the other two are made only
+ * after that has succeeded.
  */
 #include "utils/information_logger.h"
 
@@ -9,7 +10,16 @@
 #include "utils/utils_channel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +29,46 @@
     static const KyvLogger l = KyvLogger::getLogger(u"InformationLogger"_s);
     return l;
 }
+
+// "{name: value, name: value}" in the given order.
+QString formatFields(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QStringList entries;
+    for (const auto &[name, value] : fields)
+        entries.append(name + u": "_s + value);
+    return u"{"_s + entries.join(u", "_s) + u"}"_s;
+}
+
+// The current distance of local time from UTC, such as "+05:30" or "-03:30".
+QString utcOffset()
+{
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    // Taken from the seconds, so that an offset of less than an hour keeps its sign.
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return u"%1%2:%3"_s.arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the process runs with. The loaded Qt can differ from the one the client was built against.
+QString runtimeDescription()
+{
+    return u"Runtime: "_s + formatFields({
+                                {u"qtVersion"_s, QLibraryInfo::version().toString()},
+                                {u"builtWithQt"_s, QString::fromLatin1(QT_VERSION_STR)},
+                                {u"buildAbi"_s, QSysInfo::buildAbi()},
+                                {u"systemLocale"_s, QLocale::system().name()},
+                                {u"utcOffset"_s, utcOffset()},
+                            });
+}
 } // namespace
 
 QCoro::Task<void> InformationLogger::logAppAndDeviceInformation()
 {
     co_await _logAppInformation();
+    // Made on every platform, also where deviceDescription() is empty.
+    logger().debug(runtimeDescription());
     _logDeviceInformation();
 }
 
@@ -47,11 +92,14 @@
 
 QString InformationLogger::deviceDescription()
 {
-    const QString details = u"{prettyName: "_s + QSysInfo::prettyProductName() + u", productType: "_s +
-                            QSysInfo::productType() + u", productVersion: "_s + QSysInfo::productVersion() +
-                            u", kernelType: "_s + QSysInfo::kernelType() + u", kernelVersion: "_s +
-                            QSysInfo::kernelVersion() + u", cpuArchitecture: "_s +
-                            QSysInfo::currentCpuArchitecture() + u"}"_s;
+    const QString details = formatFields({
+        {u"prettyName"_s, QSysInfo::prettyProductName()},
+        {u"productType"_s, QSysInfo::productType()},
+        {u"productVersion"_s, QSysInfo::productVersion()},
+        {u"kernelType"_s, QSysInfo::kernelType()},
+        {u"kernelVersion"_s, QSysInfo::kernelVersion()},
+        {u"cpuArchitecture"_s, QSysInfo::currentCpuArchitecture()},
+    });
     switch (KyvClient::platform()) {
     case KyvClient::Platform::Linux:
         return u"Linux: "_s + details;
